The HUD frame benchmark runs with the three blinking highlights either all shown or all hidden. When the frame misses its 5 % goal, the result does not say whether the end-turn, objectives or off-map highlight is to blame. Please let it also measure each highlight alone, keeping what arguments 0 and 1 mean today. A run for a single highlight that the HUD lacks should report an error instead of timing a plain frame. Each result should state how many highlights were switched on, and a run should leave the highlights as it found them.

The frame benchmark reduces its argument to one boolean, `shown`, which is true when `state.range(0)` equals 1. That boolean goes to all three highlights at once: the end-turn button, the objectives button's sprite and the off-map button. So there are exactly two measurements, a frame with everything blinking and a frame with nothing blinking. The difference between them is the combined cost of the three pulses, and nothing in the output divides it further.

That is a poor fit for the goal in the opening comment, which wants the HUD frame within 5 % of the frame without the buttons' pulses. If argument 1 comes out too slow, whoever reads it has to change the benchmark by hand to find out which button is responsible. The three highlights belong to three different classes, each with its own `updatePulse`, so one of them can become expensive while the others stay cheap.

There are two smaller weaknesses in the same lines. The objectives button is allowed to be null, and then the run with everything shown quietly covers fewer highlights than its name promises. Also, after the loop the end-turn and off-map highlights are forced to false, while the objectives highlight is not touched. After argument 1 it stays visible, and after argument 0 it stays hidden, whatever the layout had given it.

The natural extension is to give the existing argument more values. I keep 0 for no highlight and 1 for all three, and add 2 for the end-turn highlight, 3 for objectives and 4 for off-map support. A bit mask would also express the combinations, but then 1 would mean a single highlight and the full set would move to 7. Results recorded under the existing names would silently change their meaning, so I prefer the plain list. Pairs of highlights are not needed to find the expensive one.

I name the values with a small enum, `HighlightChoice`, whose enumerators stand in the same order as the arguments. Its underlying type is `int64_t`, which matches what `state.range(0)` returns, so the conversion is a plain `static_cast`. The registration becomes `DenseRange(0, 4)`, which produces the five runs with the same `/0` and `/1` suffixes as before, and the unit remains microseconds.

A single-highlight run only makes sense when that highlight exists. `getObjectivesButton()` may return null, and `SelectOffMapButton` says that either of its controls may be missing, so its `getHighlight()` may be null as well. Timing such a case would give a number that looks like a free pulse, which is worse than no number. `hasHighlight` therefore answers for those two choices, and the benchmark calls `SkipWithError` when the answer is no. The end-turn highlight needs no such test, because `EndTurnButton` takes its sprite by reference.

For argument 1 I do not turn a missing control into an error, since the present code tolerates a missing objectives button and that run should keep working. Instead, each measured run reports a counter named `highlights`. With the whole HUD present it reads 0 for argument 0, 3 for argument 1 and 1 for each of the others. If the objectives button is absent, argument 1 reads 2, so the reduced coverage is at least visible in the output.

The count is taken before the timed loop, directly after the highlights are set. That way it describes what the run asked for and does not depend on what `update` does to a blinking sprite. For the off-map button I require both the highlighted flag and a sprite, because the flag alone would probably be set even when there is nothing to draw. For objectives I read the visibility of the sprite, since that button keeps no flag of its own.

Setting and restoring belong together, so both go into `HighlightScope`. Its constructor remembers the three states and applies the choice, and its destructor puts the remembered states back. I could add one more reset line after the loop, but it would have to guess a value for the objectives sprite, whereas the scope knows the real one. The same holds for the other two highlights, which are now given back as they were instead of always being switched off.

Consider argument 1 on a HUD whose objectives highlight starts out hidden. Under the present lines the three highlights are shown, the loop runs, two are switched off and the objectives sprite stays visible. Under the new lines the same three are shown during the loop, `highlights` reads 3, and afterwards the objectives sprite is hidden again.

Now consider argument 3. With the present body it would not equal 1, so `shown` would be false and the run would time the same plain frame as argument 0. With the new body the end-turn and off-map highlights are off, the objectives sprite is visible and the counter reads 1. If the objectives button is missing, the run ends with the message that the HUD lacks the highlight to measure alone. Comparing arguments 2, 3 and 4 with 0 then gives the cost of each pulse.

The timed part itself must not change, otherwise old and new results for 0 and 1 could not be compared. The loop still contains a single `ui.update(1.0f / 60.0f)`, and the choice, the check, the count and the restoring all happen outside it. One point remains to be checked: if `update` itself switched a highlight on or off, a run would drift from its choice, but that would affect the existing two runs in the same way.

The benchmark is its own check here, so I would look at three things in its output: that the five runs appear with the suffixes 0 to 4, that the counters read 0, 3, 1, 1, 1 on a complete HUD, and that running a single argument through a filter gives the same counter as running them all. The opening comment and the comment above the benchmark both describe only the all-or-nothing form, so they have to mention the separate runs. I also include the sprite header and `<cstdint>` directly, since the code now reads the sprite's visibility and names `int64_t`.

@@ -2,13 +2,15 @@
 // program builds it on the headless backend at 1280 x 800 over crossroads: Enter, and a
 // click on the button, each up to the EndTurn order reaching the order dispatcher (the
 // question before the end of a turn switched off); and the HUD's frame with the three
-// highlights that blink (end turn, objectives, off-map support) shown.
+// highlights that blink (end turn, objectives, off-map support) shown, together and each
+// alone, so that a frame over its goal can be traced to the highlight that costs it.
 // Goals: input to order under 0.5 ms; the HUD frame within 5 % of the frame without the
 // buttons' pulses.
 #include "components/BehaviourTreeComponent.h"
 #include "core/Config.h"
 #include "core/SettingsKeys.h"
 #include "engine/PlatformInput.h"
+#include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "gameui/EndTurnButton.h"
 #include "gameui/InGameUI.h"
@@ -22,8 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
+
+// The blinking highlights a HUD frame is measured with; the values are the benchmark's
+// arguments, so their order stays.
+enum class HighlightChoice : int64_t { None, All, EndTurn, Objectives, OffMap };
 
 // Crossroads with its HUD, the question before an end of turn switched off and the ends of
 // turn that reach the dispatcher counted.
@@ -60,6 +68,16 @@
             (void)id;
         }
         game->inGameUI->getViewingPlayer()->update();
+    }
+
+    // Whether the HUD has the highlight chosen alone; None and All take what there is.
+    bool hasHighlight(HighlightChoice choice) const
+    {
+        if (choice == HighlightChoice::Objectives)
+            return game->inGameUI->getObjectivesButton() != nullptr;
+        if (choice == HighlightChoice::OffMap)
+            return game->inGameUI->getOffMapButton().getHighlight() != nullptr;
+        return true;
     }
 
     benchsupport::HudBenchGame bench { benchsupport::HudBenchGame::Map::Crossroads, false };
@@ -112,7 +130,55 @@
 // input, and a count chosen by the timed part alone ran for a minute and a half.
 BENCHMARK(BM_EndTurnInputToOrder)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The hub's frame update; arg 1: the three blinking highlights shown, arg 0: all hidden.
+// Switches the chosen highlights on and the others off while it lives, then gives each back
+// the state it had.
+class HighlightScope
+{
+public:
+    HighlightScope(gameui::InGameUI& ui, HighlightChoice choice)
+        : endTurn_(*ui.getEndTurnButton())
+        , objectives_(ui.getObjectivesButton())
+        , offMap_(ui.getOffMapButton())
+        , endTurnBefore_(endTurn_.isHighlighted())
+        , objectivesBefore_(objectivesShown())
+        , offMapBefore_(offMap_.isHighlighted())
+    {
+        const bool all = choice == HighlightChoice::All;
+        apply(all || choice == HighlightChoice::EndTurn, all || choice == HighlightChoice::Objectives,
+            all || choice == HighlightChoice::OffMap);
+    }
+    ~HighlightScope() { apply(endTurnBefore_, objectivesBefore_, offMapBefore_); }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+    // The highlights switched on, without those the HUD lacks.
+    int getShownCount() const
+    {
+        const bool offMapShown = offMap_.getHighlight() && offMap_.isHighlighted();
+        return (endTurn_.isHighlighted() ? 1 : 0) + (objectivesShown() ? 1 : 0) + (offMapShown ? 1 : 0);
+    }
+
+private:
+    bool objectivesShown() const { return objectives_ && objectives_->getHighlight().isVisible(); }
+    void apply(bool endTurn, bool objectives, bool offMap)
+    {
+        endTurn_.setHighlighted(endTurn);
+        if (objectives_)
+            objectives_->getHighlight().setVisible(objectives);
+        offMap_.setHighlighted(offMap);
+    }
+
+    gameui::EndTurnButton& endTurn_;
+    gameui::ObjectivesButton* objectives_;
+    gameui::SelectOffMapButton& offMap_;
+    const bool endTurnBefore_;
+    const bool objectivesBefore_;
+    const bool offMapBefore_;
+};
+
+// The hub's frame update; arg 0: the blinking highlights all hidden, arg 1: all three shown,
+// args 2 to 4: the end-turn, the objectives or the off-map highlight alone. The counter
+// says how many were switched on.
 void BM_HudFrameWithThreePulses(benchmark::State& state)
 {
     HudButtonsGame& bench = hudButtonsGame();
@@ -120,17 +186,17 @@
         state.SkipWithError("crossroads did not start with its HUD");
         return;
     }
+    const auto choice = static_cast<HighlightChoice>(state.range(0));
+    if (!bench.hasHighlight(choice)) {
+        state.SkipWithError("the HUD lacks the highlight to measure alone");
+        return;
+    }
     gameui::InGameUI& ui = *bench.game->inGameUI;
-    const bool shown = state.range(0) == 1;
-    ui.getEndTurnButton()->setHighlighted(shown);
-    if (ui.getObjectivesButton())
-        ui.getObjectivesButton()->getHighlight().setVisible(shown);
-    ui.getOffMapButton().setHighlighted(shown);
+    const HighlightScope highlights(ui, choice);
+    state.counters["highlights"] = highlights.getShownCount();
     for (auto _ : state)
         ui.update(1.0f / 60.0f);
-    ui.getEndTurnButton()->setHighlighted(false);
-    ui.getOffMapButton().setHighlighted(false);
 }
-BENCHMARK(BM_HudFrameWithThreePulses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithThreePulses)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
